Completing a half-typed word from a list of candidates depends on how accented letters happen to be encoded. If a label is stored as "e" plus a combining accent and the user types the precomposed "é", or the other way round, the label is not offered, although both spellings look the same and the query language treats them as equal characters. Such a candidate should be offered too, in its stored spelling. A candidate that is only another encoding of the word already typed should not be offered. Candidates that are found today must still be found.

`possibleCompletion` goes through `target` and returns the first word that differs from `*partial` and whose lower-cased form passes `starts_with(*partial)`. Both tests compare bytes. That suffices for ASCII words, but an accented letter has more than one valid UTF-8 form, and the byte test only recognises the form that the typed text happens to use.

The text rules in `UnicodeText.h` say that two characters are equal when they are canonically equivalent, and they name this very case of a precomposed "é" against "e" with a combining accent. Completion therefore breaks a rule that the rest of the query language is written to. The function serves the completion of labels, script names and date words. Labels and script names are probably chosen by users or come from other systems, so I cannot assume that they share one normalisation form with what the keyboard produces.

Take `partial` as U+00E9 followed by "c", and a target holding "École" written as "E", U+0301, "cole". Lower-casing gives a text that begins with the byte 0x65, while the typed text begins with 0xC3, so the present test fails and the result is none. With both sides in normalisation form C, the word reads as the five characters of "école" and the typed text as two characters that equal its first two. The result is then the stored word, still with its capital and its combining accent, because I return `word` and not the normalised copy.

Normalising both sides and calling `starts_with` on the results would be shorter, but it could stop in the middle of a character. With U+00E9 typed and a candidate that begins with "e", U+0301, U+0308, form C composes the first two scalars and leaves the diaeresis behind them. A byte prefix would accept that, although the first character of the candidate is a different one. `CharacterList` already cuts text into grapheme clusters and offers `sameCharacter`, so a small helper that compares character by character gives the right answer. The helpers belong in the unnamed namespace, since nothing outside this function needs them.

I keep the byte test and run it first. It still accepts words that a strict character comparison would refuse: typing a plain "e" finds a candidate stored as "e", U+0301, "cole", because the bytes match. Replacing the test outright would take that suggestion away, and somebody who types letter by letter would notice. The character comparison therefore only adds candidates. One visible consequence is that an equivalent word standing earlier in `target` now wins over a later byte match, which fits the contract of returning the first suitable word.

The check that a word differs from what was typed needs the same care. Once the encoding is ignored, a candidate "é" in decomposed form would count as beginning with a typed precomposed "é", and the user would be offered the word already on the line. For the target "e", U+0301 and then "étude" in the same decomposed form, the present code gives none for U+00E9, whereas the new code passes over the first and returns the second. I compare the original-case form of the candidate here, so a word that differs from the typed one by a capital is still offered, as happens today with plain letters.

Cost matters a little, because completion probably runs on every keystroke. When the lower-cased word and the typed text are both ASCII, the byte test has already decided, since ASCII text is its own form C, and the loop moves on without normalising the candidate. The typed text is normalised once before the loop. It is still taken as given with regard to case, so a typed capital matches no more than it does now.

A test should pin down both directions, precomposed typed against decomposed stored and the reverse, and check that the returned bytes are those of the stored word. It should also cover the equivalent whole word that is skipped, the extra combining mark that must not match, the plain "e" that still finds a decomposed candidate, and an ordinary ASCII word. The signature and the answer for an absent `partial` stay as they are, so callers need no change.

@@ -28,6 +28,24 @@
 // "es": two commands where one was typed.
 std::int64_t readingScore(const TemplateMatch& match) {
     return static_cast<std::int64_t>(match.numberOfCharactersMatched) * 2 + (match.variableBeginsInsideAWord ? 0 : 1);
+}
+
+// The characters of a text in normalisation form C, so that canonically
+// equivalent texts (a precomposed "é", or "e" and a combining accent) give
+// the same characters.
+CharacterList comparableCharacters(std::string_view text) {
+    return CharacterList(normalizedNFC(text));
+}
+
+// Whether a text begins with the characters of another, both made by
+// comparableCharacters. Whole characters are compared: a letter does not begin
+// a text in which a further combining mark belongs to that letter.
+bool startsWithCharacters(const CharacterList& text, const CharacterList& beginning) {
+    if (beginning.size() > text.size()) return false;
+    for (std::size_t index = 0; index < beginning.size(); ++index) {
+        if (!text.sameCharacter(index, beginning, index)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,8 +224,18 @@
 std::optional<std::string> LanguageParse::possibleCompletion(const std::optional<std::string>& partial,
                                                              const std::vector<std::string>& target) {
     if (!partial) return std::nullopt;
+    const CharacterList typed = comparableCharacters(*partial);
+    const bool typedIsASCII = isASCII(*partial);
     for (const auto& word : target) {
-        if (word != *partial && lowercased(word).starts_with(*partial)) return word;
+        if (word == *partial) continue;
+        const std::string lowered = lowercased(word);
+        if (lowered.starts_with(*partial)) return word;
+        // The bytes differ. Between two ASCII texts that settles it; otherwise
+        // the same characters may be written with other scalars.
+        if (typedIsASCII && isASCII(lowered)) continue;
+        // Another spelling of just what was typed completes nothing.
+        if (comparableCharacters(word).text() == typed.text()) continue;
+        if (startsWithCharacters(comparableCharacters(lowered), typed)) return word;
     }
     return std::nullopt;
 }
